When the device set-up fails, ScreenshotTest's tear-down still overwrites the frame and view hooks with values that were never saved, which can break later tests. The fixture also carries a repeat mark or status text from one test into another. The hooks should survive a failed set-up, and each screenshot test should start and end without a key, repeat mark or status text.

SetUp calls UiFixture::SetUp() first and returns when HasFatalFailure() is true. The copies of ui_Frame and hk_View into saved_frame and saved_view come after that return. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown assigns both copies back unconditionally. saved_frame is declared without an initializer, and saved_view probably is too, so on that path the global hook tables receive indeterminate pointers. One missing device could then turn into a crash in an unrelated test that calls a hook.

Taking both copies before UiFixture::SetUp() fixes this at its source, because the copies only read globals and need no device. I could instead have TearDown check whether the set-up got far enough, but that needs another piece of state to keep correct. Initializing the members to empty tables would not be enough either, since TearDown would then wipe whatever hooks were installed before. For example, if ui_Frame.master holds some function F and the device creation fails, the present order writes an arbitrary value over F, while the new order writes F back.

The second gap is in the state that is reset. Both SetUp and TearDown set di_Key to 0 but leave di_KeyRepeated and sv_StatusLine alone. di_KeyRepeated is 1 when the frame's key is the repeat of a held key, and the screenshot key probably ignores such a key. If an earlier test leaves it at 1, pressing S would then take no picture. With the reset it is 0 when the test body starts. Similarly, a leftover "Der Karren ist angekommen." in sv_StatusLine could satisfy a check that the player is told something, even if the failing shot had written no text. With the line emptied, such a check depends on what the shot itself writes.

I put the three resets into one small helper that SetUp and TearDown both call, so the two lists cannot drift apart. On a failed set-up, SetUp still returns before its own reset, but TearDown performs it anyway. The existing cases should need no new expectations, because starting without a repeat mark or status text is what they get when run alone. The failed set-up path is awkward to pin down with a test of its own, since it would need a device that refuses to open, so here I rely on the order of the statements.

@@ -37,10 +37,12 @@
 class ScreenshotTest : public UiFixture {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts them back even when the
+    // device could not be made.
+    saved_frame = ui_Frame;
+    saved_view = hk_View;
     UiFixture::SetUp();
     if (HasFatalFailure()) return;
-    saved_frame = ui_Frame;
-    saved_view = hk_View;
     ui_Frame.master = FramePass;
     ui_Frame.flags = nullptr;
     ui_Frame.screenshot_path = NextPath;
@@ -48,12 +50,18 @@
     g_folder = dir.path;
     g_next = 7;
     g_frames = 0;
+    ClearKeyAndStatusLine();
+  }
+  // No key, no repeat and no status text goes from one test into another.
+  static void ClearKeyAndStatusLine() {
     di_Key = 0;
+    di_KeyRepeated = 0;
+    sv_StatusLine[0] = 0;
   }
   void TearDown() override {
     ui_Frame = saved_frame;
     hk_View = saved_view;
-    di_Key = 0;
+    ClearKeyAndStatusLine();
     UiFixture::TearDown();
   }
   ui_FrameHooks saved_frame;
